The tests for HighlightTerms use a single opening tag, the FF5809 font tag, although callers choose that tag themselves. An implementation that ignored the argument, or relied on the length or wording of that one tag, would still pass.

We want the marking checked with other opening tags too: shorter ones, ones with different attributes, and one that contains the searched word. Fixed examples and random documents should both cover this, including terms found inside or across inserted tags, and a second highlighting run over an already marked page. All present checks must stay.

HighlightTerms takes the opening tag as its third argument, but the tests treat that argument as a constant. The parameterized test passes kOpen, and so does the randomized one. Mark builds its expected text from kOpen as well, so both the input and the expectation are tied to the same string. The tests therefore say a lot about where terms are found and very little about what is put around them.

The gap is easy to state as a wrong implementation that passes. If HighlightTerms ignored openTag and always inserted `<font color="FF5809">`, every present comparison would still hold. The same goes for code that handles openTag but assumes its length, for instance when it computes offsets after an insertion. Neither mistake can show while the tag never varies.

This matters more here than for an ordinary pass-through argument, because the tag is also searched. The header promises that a later term is searched in the tags inserted for an earlier one. So the wording of the tag decides which later terms match, and its length decides where they match. A different tag is a different search problem, not merely different decoration in the output.

Take the text "apple" with the terms "apple" and "hit". With kOpen, the first term gives `<font color="FF5809">apple</font>`, and "hit" then finds nothing, so that is the final result. With `<font class="hit">`, the first term gives `<font class="hit">apple</font>`, and the second term matches inside the attribute. The result is `<font class="<font class="hit">hit</font>">apple</font>`. The present table has no field in which to state the second result, so it cannot be written down as a case.

The smallest way to open the table is a last field in HighlightCase, openTag, with kOpen as its default member initializer. The existing four-value initializers stay valid and keep meaning what they mean now, because aggregate initialization fills the omitted field from that default. The test body then passes c.openTag. I prefer this to a second parameterized suite, which would repeat the same copy, call and comparison just to change one argument.

Mark gets a second parameter on the same principle, also defaulting to kOpen. Present expectations such as `Mark("pie")` keep their value, and new ones name the tag explicitly. The closing tag stays kClose in every case, since the header fixes it as `</font>` whatever the caller passes as the opening tag.

I pick three more tags for distinct reasons. kHit has the same element with a shorter attribute, so its length differs from kOpen and it contains a word that a page might also contain. kApple holds "apple", which is also used as a term. kBare is just `<font>`, with no attribute and no quotes. All of them are font tags, so each pairs properly with the closing tag, and the tests do not have to take a position on mismatched markup.

A tag that contains its own term deserves a pair of fixed cases. With "an apple", the single term "apple" and kApple, the result is "an " followed by one marked "apple": the word in the new tag must not be matched again by the same term, or the marking would never settle. If "apple" is listed twice, though, the second entry counts as a later term. It finds the word in the attribute and in the text, so both are wrapped, while the outer tags from the first pass remain around them.

The edges between a tag and the text need their own cases, because these are the places where offsets go wrong. With kHit, the term `">app` starts in the opening tag and ends inside "apple", which gives `<font class="hit`, then the marked piece, then `le</font>`. With kBare, the term `e</` begins in "pie" and ends in the closing tag. Two negative cases complete the set: "FF5809" finds nothing when kHit is in use, and "hit" does not cause any insertion on a page that lacks the word, even though the tag itself contains it.

The randomized comparison depends on MarkStepByStep, so that reference has to receive the opening tag too and pass it on to Mark where it rebuilds a chunk. There I make the parameter required rather than defaulted. A defaulted one could be forgotten in a call, and the reference would then quietly compare against the wrong tag. In Mark the default keeps the many fixed expectations short; here there are only a few calls and nothing to gain from it.

For the existing random documents I want more checks without thinning out the present ones. Spreading the 4000 rounds over four tags would leave kOpen with a quarter of its documents. Marking each generated document once with each tag keeps every kOpen comparison exactly as it is, because the random sequence is not consumed differently, and adds three comparisons per document. The documents are short, so the extra work should be small. The failure message has to name the tag as well, since the html alone no longer identifies the failing comparison.

Those term lists are fixed, however, and some of them, such as "FF", only make sense for kOpen. A separate randomized test can cut its terms out of the marking itself. It starts with the term "o" and adds two pieces of one to six bytes from `Mark("o", openTag)`. Whenever an "o" in plain text gets wrapped, the first piece is certain to occur in the result, whether it lies in a tag, in the text or across an edge. The start position is always less than the source's size, so no piece is empty. I draw position and count in separate statements, because the evaluation order of function arguments is unspecified and a fixed seed should give the same terms with every compiler.

One more situation follows from a tag that can vary: marking a page twice with different tags. On the second call, the tags from the first are ordinary page tags and must not be searched. For `<p>red hit</p>`, marking "red" with kHit and then "font" and "hit" with kBare must wrap only the word "hit" in the text and leave `class="hit"` alone. This is the counterpart of the list-order rule, where inserted tags are searched within the same call, so it is worth pinning down both results explicitly.

All expected values follow from the header's contract and from the step-by-step reference, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. The introductory comment speaks of one randomized test, which will no longer be right, so it needs to mention several tests and the varying opening tags. The includes can stay as they are, because strings and vectors are already in use and the printing of the term list comes from GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks HighlightTerms, which wraps found terms in a given opening tag and a closing font tag,
  * together with the two scanning steps NextHtmlSegment and NextTextChunk. Named cases fix whole
- * results, and tables of start and next positions fix the steps. A randomized test then compares
- * HighlightTerms with a plain reference written here on top of the same steps. Both steps move a
+ * results, and tables of start and next positions fix the steps. Randomized tests then compare
+ * HighlightTerms with a plain reference written here on top of the same steps. The opening tag
+ * varies in both, since later terms are searched in the inserted tags too. Both steps move a
  * position the caller owns, so a document is walked by calling them until that position reaches
  * the end.
  */
@@ -18,13 +19,23 @@
 const std::string kOpen = "<font color=\"FF5809\">";
 const std::string kClose = "</font>";
 
-std::string Mark(const std::string& term) { return kOpen + term + kClose; }
+// Opening tags that differ from kOpen in length and wording, so that other terms are found in them.
+const std::string kHit = "<font class=\"hit\">";
+const std::string kApple = "<font class=\"apple\">";
+const std::string kBare = "<font>";
+const std::vector<std::string> kOpenTags = {kOpen, kHit, kApple, kBare};
+
+// The closing tag is the same whatever the opening tag is.
+std::string Mark(const std::string& term, const std::string& openTag = kOpen) {
+  return openTag + term + kClose;
+}
 
 struct HighlightCase {
   const char* name;
   std::string html;
   std::vector<std::string> terms;
   std::string expected;
+  std::string openTag = kOpen;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case readably when it fails,
@@ -37,7 +48,7 @@
   const HighlightCase& c = GetParam();
   // HighlightTerms edits its argument in place and the parameter is const, so it works on a copy.
   std::string html = c.html;
-  HighlightTerms(html, c.terms, kOpen);
+  HighlightTerms(html, c.terms, c.openTag);
   EXPECT_EQ(html, c.expected);
 }
 
@@ -82,6 +93,41 @@
                       "<i>" + Mark("pie") + ", " + Mark("pie") + "</i> " + Mark("pie")},
         HighlightCase{"SecondLessThanEndsTag", "<a<b>apple", {"b", "apple"}, "<a<" + Mark("b") + ">" + Mark("apple")},
         HighlightCase{"LastByteIsNoDelimiter", "apple<", {"apple"}, Mark("apple") + "<"},
+        // From here on the opening tag is given as the last value.
+        HighlightCase{"OtherOpeningTag",
+                      "<p>apple pie</p>",
+                      {"pie"},
+                      "<p>apple " + Mark("pie", kHit) + "</p>",
+                      kHit},
+        HighlightCase{"BareTagAroundEntity",
+                      "red &amp; red",
+                      {"red"},
+                      Mark("red", kBare) + " &amp; " + Mark("red", kBare),
+                      kBare},
+        // A term is not searched in the tags inserted for itself, but a repeated one is a later term.
+        HighlightCase{"TagHoldsItsOwnTerm", "an apple", {"apple"}, "an " + Mark("apple", kApple), kApple},
+        HighlightCase{"RepeatedTermFoundInItsTag",
+                      "apple",
+                      {"apple", "apple"},
+                      "<font class=\"" + Mark("apple", kApple) + "\">" + Mark("apple", kApple) + "</font>",
+                      kApple},
+        HighlightCase{"LaterTermFoundInOtherTag",
+                      "apple",
+                      {"apple", "hit"},
+                      "<font class=\"" + Mark("hit", kHit) + "\">apple</font>",
+                      kHit},
+        HighlightCase{"LaterTermNotInOtherTag", "red", {"red", "FF5809"}, Mark("red", kHit), kHit},
+        HighlightCase{"TermOnlyInUnusedTag", "<p>apple</p>", {"hit"}, "<p>apple</p>", kHit},
+        HighlightCase{"AcrossOpeningTagAndText",
+                      "apple",
+                      {"apple", "\">app"},
+                      "<font class=\"hit" + Mark("\">app", kHit) + "le</font>",
+                      kHit},
+        HighlightCase{"AcrossTextAndClosingTag",
+                      "pie",
+                      {"pie", "e</"},
+                      "<font>pi" + Mark("e</", kBare) + "font>",
+                      kBare},
         HighlightCase{"MultiByteText", "<p>第一课的内容</p>", {"一课"}, "<p>第" + Mark("一课") + "的内容</p>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,7 +199,8 @@
 
 // The marking done one segment and one chunk at a time with the scanning steps, rebuilding
 // each chunk term by term: what HighlightTerms must produce on any input.
-std::string MarkStepByStep(const std::string& html, const std::vector<std::string>& terms) {
+std::string MarkStepByStep(const std::string& html, const std::vector<std::string>& terms,
+                           const std::string& openTag) {
   std::string out;
   size_t position = 0;
   while (position < html.size()) {
@@ -183,7 +230,7 @@
         // The search resumes behind the match, so matches do not overlap: "aa" in "aaa" matches at
         // 0, the search from 2 finds nothing, and the last "a" is appended unmarked.
         for (size_t at = chunk.find(term); at != std::string::npos; at = chunk.find(term, at + term.size())) {
-          rebuilt += chunk.substr(done, at - done) + Mark(term);
+          rebuilt += chunk.substr(done, at - done) + Mark(term, openTag);
           done = at + term.size();
         }
         chunk = rebuilt + chunk.substr(done);
@@ -222,10 +269,46 @@
     std::string html;
     size_t length = random() % 40;
     for (size_t i = 0; i < length; ++i) html += c.alphabet[random() % c.alphabet.size()];
+    for (const std::string& openTag : kOpenTags) {
+      std::string marked = html;
+      HighlightTerms(marked, c.terms, openTag);
+      ASSERT_EQ(marked, MarkStepByStep(html, c.terms, openTag)) << "html: " << html << " tag: " << openTag;
+    }
+  }
+}
+
+// The later terms are pieces of a marked "o", so they lie in a tag, in the text or across an edge.
+TEST(HighlightTermsTest, AgreesWithStepByStepMarkingOnTermsCutFromMarks) {
+  std::mt19937 random(54321);
+  const std::string alphabet = "<>&;font hit";
+  for (int round = 0; round < 2000; ++round) {
+    const std::string& openTag = kOpenTags[round % kOpenTags.size()];
+    std::string html;
+    size_t length = random() % 24;
+    for (size_t i = 0; i < length; ++i) html += alphabet[random() % alphabet.size()];
+    const std::string source = Mark("o", openTag);
+    std::vector<std::string> terms = {"o"};
+    for (int i = 0; i < 2; ++i) {
+      // Drawn in separate statements, as the evaluation order of arguments is unspecified.
+      size_t at = random() % source.size();
+      size_t count = 1 + random() % 6;
+      terms.push_back(source.substr(at, count));
+    }
     std::string marked = html;
-    HighlightTerms(marked, c.terms, kOpen);
-    ASSERT_EQ(marked, MarkStepByStep(html, c.terms)) << "html: " << html;
-  }
+    HighlightTerms(marked, terms, openTag);
+    ASSERT_EQ(marked, MarkStepByStep(html, terms, openTag))
+        << "html: " << html << " tag: " << openTag << " terms: " << ::testing::PrintToString(terms);
+  }
+}
+
+// Inserted tags are searched only within the call that inserts them. For the next call they are
+// tags of the page.
+TEST(HighlightTermsTest, SecondCallLeavesTagsOfFirstCallAlone) {
+  std::string html = "<p>red hit</p>";
+  HighlightTerms(html, {"red"}, kHit);
+  EXPECT_EQ(html, "<p>" + Mark("red", kHit) + " hit</p>");
+  HighlightTerms(html, {"font", "hit"}, kBare);
+  EXPECT_EQ(html, "<p>" + Mark("red", kHit) + " " + Mark("hit", kBare) + "</p>");
 }
 
 }  // namespace
